When the launcher finds the game program nowhere and asks for the game disk, it only ever looks on drive A again. A disk put into drive B at that point is never found, although the first search would have accepted it. The player also has no way out, because every key just repeats the question.

After a key at the prompt, the launcher should look on every floppy drive the machine reports, as it does at the start. Esc at the prompt should end the launcher with return code 0 and the critical-error vector put back.

The search in game_search has two phases that do not agree with each other. The first phase reads the equipment list, computes the highest floppy letter from bits 6 and 7, and walks down from that letter to 'A', writing each letter into the path at kFloppyPathOff before it tries the file. The second phase starts when that walk fails. It loads the prompt picture and then loops over prompt, key, loading picture and a single game_file_found(kFloppyPathOff).

The cause of the drive B problem is what the first walk leaves behind. It stops only after it has written 'A' into the path, and the prompt loop never writes the drive byte again. Every later attempt therefore opens the same path on drive A. The loop has exactly one exit, the return after a successful open.

The second gap is in key_wait. It issues the BIOS keyboard read and throws the result away, and its own comment says that the key is not used. A player who does not have the disk at hand can therefore only restart the machine. An Esc that returns to DOS is the natural answer, and the BIOS read already delivers the ASCII code in AL, so no further call is needed to recognise it.

Take a machine with two floppy drives and no game program anywhere. The first phase tries 'B', then 'A', and the prompt appears. The player puts the game disk into drive B and presses Enter. Today the path still starts with 'A', the open fails, and the prompt comes back, however often the player tries. With the new loop the walk starts at 'B' again, the open succeeds there, drive_byte is 'B', and the launcher goes on to the hand-over.

Now take the same machine with the player pressing Esc at the first prompt. Today the loading picture is shown, drive A is tried, and the prompt is shown a second time. With the change key_wait returns 0x1B, the loop ends before show_loading, and the prompt has been shown once. The launcher then terminates with code 0, which is also the code the header documents for a launch that fails.

I want one routine for the walk over the drives, used by both phases, rather than a second loop inside the prompt. The two phases disagree because the walk is written inline and the prompt has its own shortcut. With floppies_search taking the highest letter, the drive order, the drive byte and the path are handled in one place. The equipment list needs reading only once, since the number of drives does not change while the launcher waits.

I considered trying drive A first after the prompt, because the present comment speaks of asking for the disk in drive A. That would add a second order for little benefit. If the disk is in A, the walk still ends there and drive_byte is 'A', as it is today. The order matters only when both drives receive a game disk at the same prompt, and then the highest-first rule of the first search is the consistent choice. The cost is an extra open on an empty drive B for each key. The first search already makes that same attempt, so game_file_found has to cope with it already.

Showing the loading picture needs some care when the walk is shared. In the first phase it is shown after the program has been found, while at the prompt it is shown before the drives are tried, so that the player sees a reaction to the key. I therefore keep show_loading out of floppies_search and leave it with the two callers. A run that finds the disk in drive A after one key still shows each picture exactly as often as it does now.

Leaving needs more than a return. By the time game_search runs, launcher_main has saved the vector for interrupt 24h in saved_criterr_vector and called criterr_install, and the state header says that the saved value is put back before the hand-over. Esc skips game_launch, so the vector has to be restored on this path as well. Otherwise DOS could be left with a vector into a program that has ended. Machine::set_vector takes a segment and an offset, which are the two fields that VectorValue holds, and dos_terminate already exists for the exit itself.

To carry the decision, game_search returns a bool that is false only when the player leaves. The case without any floppy drive stays as it is: drive_byte remains 0 and the hand-over is still attempted, so that branch returns true. I prefer this to terminating deep inside the prompt loop, because launcher_main is where the vector is saved, and it is easier to see there that it is also restored. The comment beside the 3524h call and the description at the head of the file have to mention the new way out.

Some limits are deliberate. Esc means something only at the prompt, and the other keys keep their present meaning of trying again. A key typed ahead already answers the prompt today, so an Esc typed ahead will leave at once, which seems the right reading of it. The prompt picture stays in video memory after Esc, because the launcher sets no video mode and keeps no copy of the earlier screen.

Tests should pin down four things. A disk placed in B during the prompt must be found after one key and leave drive_byte at 'B', and a disk placed in A must still give 'A' with the same picture counts as before. An Esc must end the program with code 0, one prompt shown and no loading picture, and vector 24h must equal its value from before the launcher ran. On a machine with one floppy drive, a key at the prompt without a disk must bring the prompt back.

@@ -1,9 +1,10 @@
 // The launcher of both builds (LAUNCH_C, LAUNCH_H): shows the loading
 // picture, looks for the game program of its build in the current directory
 // and then in the root of each floppy drive (the highest first), asks for
-// the game disk in drive A with the second picture when it is nowhere, and
-// hands over to it (game_launch). No video mode is set: the pictures are
-// copied into video memory as the display stands.
+// the game disk with the second picture when it is nowhere, looking on the
+// floppy drives again after each key, and hands over to it (game_launch).
+// Esc at that prompt ends the launcher instead. No video mode is set: the
+// pictures are copied into video memory as the display stands.
 #include "core/core.h"
 #include "core/pc_access.h"
 #include "startup/program_data.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using namespace startup;
+
+constexpr std::uint8_t kAsciiEsc = 0x1B;  // leaves the launcher at the disk prompt
 
 std::uint16_t data_seg() { return data_segment_of(startup_data.launcher.psp_segment); }
 
@@ -51,42 +54,57 @@
     ++startup_data.launcher.prompt_shows;
 }
 
-void key_wait() {
+// Waits for a key and returns its ASCII code (0 for a key without one).
+std::uint8_t key_wait() {
     pc::Regs r;
-    r.ax = 0x0000;  // BIOS keyboard read; the key is not used
+    r.ax = 0x0000;  // BIOS keyboard read
     machine().int86(0x16, r);
+    return r.al();
+}
+
+// Looks for the game program in the root of each floppy drive, from the
+// drive `highest` down to A; true when it was found. The drive byte and the
+// floppy path name the drive looked on last.
+bool floppies_search(std::uint8_t highest) {
+    LauncherState& st = startup_data.launcher;
+    for (st.drive_byte = highest;; --st.drive_byte) {
+        machine().write8(data_seg(), kFloppyPathOff, st.drive_byte);
+        if (game_file_found(kFloppyPathOff)) return true;
+        if (st.drive_byte == 'A') return false;
+    }
+}
+
+// Asks for the game disk until one of the floppy drives holds it; false when
+// the player presses Esc instead.
+bool disk_prompt(std::uint8_t highest) {
+    picture_file_load(pc::FarAddr{data_seg(), kPromptNameOff}, buffer2(), picture_size(), 2,
+                      startup_data.launcher.file_handle);
+    for (;;) {
+        show_prompt();
+        if (key_wait() == kAsciiEsc) return false;
+        show_loading();
+        if (floppies_search(highest)) return true;
+    }
 }
 
 // Looks for the game program; sets the drive byte to where it was found
-// (0 also when there is no floppy drive to look on).
-void game_search() {
-    LauncherState& st = startup_data.launcher;
-    const std::uint16_t ds = data_seg();
-    st.drive_byte = 0;
+// (0 also when there is no floppy drive to look on). False only when the
+// player leaves at the disk prompt.
+bool game_search() {
+    startup_data.launcher.drive_byte = 0;
     if (game_file_found(kGamePathOff)) {
         show_loading();
-        return;
+        return true;
     }
     pc::Regs r;
     machine().int86(0x11, r);  // equipment list
-    if ((r.ax & 0x0001) == 0) return;
-    st.drive_byte = static_cast<std::uint8_t>('A' + ((r.ax >> 6) & 3));
-    for (;; --st.drive_byte) {
-        machine().write8(ds, kFloppyPathOff, st.drive_byte);
-        if (game_file_found(kFloppyPathOff)) {
-            show_loading();
-            return;
-        }
-        if (st.drive_byte == 'A') break;
+    if ((r.ax & 0x0001) == 0) return true;
+    const std::uint8_t highest = static_cast<std::uint8_t>('A' + ((r.ax >> 6) & 3));
+    if (floppies_search(highest)) {
+        show_loading();
+        return true;
     }
-    // Nowhere: ask for the disk in drive A until it is there.
-    picture_file_load(pc::FarAddr{ds, kPromptNameOff}, buffer2(), picture_size(), 2, st.file_handle);
-    for (;;) {
-        show_prompt();
-        key_wait();
-        show_loading();
-        if (game_file_found(kFloppyPathOff)) return;
-    }
+    return disk_prompt(highest);
 }
 
 }  // namespace
@@ -104,13 +122,18 @@
     far_zero(buffer2().seg, buffer2().off, picture_size());
 
     pc::Regs r;
-    r.ax = 0x3524;  // get the critical-error vector, to put it back at the hand-over
+    r.ax = 0x3524;  // get the critical-error vector, to put it back at the hand-over or at Esc
     machine().int86(0x21, r);
     st.saved_criterr_vector = VectorValue{r.bx, r.es};
     criterr_install();
 
     picture_file_load(pc::FarAddr{ds, kLoadingNameOff}, buffer1(), picture_size(), 2, st.file_handle);
-    game_search();
+    if (!game_search()) {
+        // No hand-over: what it would put back is put back here.
+        const VectorValue saved = st.saved_criterr_vector;
+        machine().set_vector(0x24, pc::FarAddr{saved.segment, saved.offset});
+        dos_terminate(0);
+    }
     game_launch(build.launch_name);
 }
 
